On x86-64, Sub rows get an SSE2 path only when a pixel is 4 bytes, and Average rows get none. Grey, grey with alpha and 16-bit RGBA pictures therefore go through Sub one channel at a time, and every Average row does too, although Paeth rows already have SSE2 versions. Sub rows with pixels of 1, 2 or 8 bytes, and Average rows with pixels of 3 bytes or more that have a row above them, should be vectorised as well, because large pictures can hold many such rows. The decoded bytes must stay the same, and builds without SSE2 must keep working.

UnfilterSub has an SSE2 branch, but it is guarded by `if constexpr (Stride == 4)`. For any other stride the function goes straight to the loop that adds `left[k]` to each byte, one channel at a time. In the switch, case 3 has no vector branch at all: with a row above it calls UnfilterAverage, otherwise UnfilterAverageFirstRow. UnfilterAverage also steps one pixel at a time with an array of `left` values.

Both filters depend on the pixel to the left, which has itself just been decoded, so a loop cannot simply process sixteen independent bytes. Sub and Average need different answers to that. Sub is pure addition modulo 256, so the dependency can be restructured into a running sum inside the register. Average halves and rounds at each pixel, so the result of one pixel has to be finished before the next one can start.

For Sub, the existing 4-byte branch already shows the method: shift the register by 4 bytes and add, shift by 8 and add, then add the last pixel of the previous step. This works for any stride that divides 16 once the shifts start at the stride. An 8-byte pixel needs only the shift by 8, a 2-byte pixel starts at 2, and a 1-byte pixel starts at 1. I therefore put the in-register sum into `RunningSum` and the broadcast of the last pixel into `RepeatLastPixel`, and widen the guard to `16 % Stride == 0`.

The broadcast is the part that differs most between strides. For 4 bytes I keep the single `_mm_shuffle_epi32`, so RGBA rows carry no extra instruction in the chain from step to step. For 8 bytes, duplicating the upper half is enough. For 2 bytes, the last 16-bit lane is first spread over the upper half. For 1 byte, the upper bytes are doubled beforehand, so that the last lane holds the last byte twice.

Take a 1-byte stride and a row of 32 bytes, all equal to 1. The present loop produces 1, 2, 3 and so on up to 32, one addition per byte. In the new code, the shifts by 1, 2, 4 and 8 turn the first register into 1 to 16, and the broadcast then yields sixteen bytes of 16. The second register also becomes 1 to 16 and, with 16 added to each byte, 17 to 32. The result is identical, in two steps.

Strides 3 and 6 do not divide 16, so Sub keeps the per-channel loop for them. Vectorising them would mean steps of 12 bytes with partial stores, or one pixel per step, where the gain over a single addition per channel is doubtful. I would rather leave those rows alone than add a path whose benefit is unclear.

The end of a row needs care. The present 4-byte branch finishes with its own byte loop, which reloads `row[i - Stride]`, and then returns. Applying that to 1-byte pixels would send narrow rows, such as those of early interlace passes, through reloads instead of the register-carried loop they use today. So I let the vector part fall through to the common loop and fill `left` from the pixel just before `i`. With an 18-byte row and a stride of 2, one vector step covers bytes 0 to 15, `left` takes bytes 14 and 15, and the loop decodes the last pixel. When the row is shorter than 16 bytes, `i` stays 0 and `left` stays zero, which is correct for the first pixel.

For Average, handling all channels of a pixel together is the natural gain, and the Paeth header already supplies `LoadPixel` and `StorePixel`, which put each byte in a 16-bit lane and touch exactly Stride bytes of memory. SSE2 also has `_mm_avg_epu8`, which would avoid the widening, but it rounds up where PNG rounds down. It would need a correction from the low bits of both inputs, so 16-bit lanes are simpler and easier to check.

Suppose the left byte is 201, the byte above is 100 and the raw byte is 120. The filter wants (201 + 100) >> 1, which is 150, and then 270 modulo 256, which is 14. In `AddAverage` the sum 301 fits its 16-bit lane, the shift gives 150, the addition gives 270 and the mask leaves 14. The uncorrected `_mm_avg_epu8` would give 151 and a decoded byte of 15, and the error would spread along the row.

One pixel of 3 or 4 bytes still fills only half the register. For Paeth, the switch already decodes two consecutive rows at once for those strides, with the second row one pixel behind the first. The same arrangement suits Average even better, because its predictor does not need the upper-left pixel. I add `UnfilterAveragePairSimd` on that model and call it when the next row also has filter type 3.

The order of the two halves can be checked with one channel of a two-pixel RGBA picture. Say the row above holds 10 and 20, the first row's raw values are 5 and 6, and the second row's are 1 and 2. Decoded one after the other, the first row becomes 10 and 21, and the second becomes 6 and 15. In the paired form, the opening step makes 10. The loop step makes 21 in the low half and 6 in the high half, using the previous 10 as the byte above the 6. The closing step makes 15 from raw 2, left 6 and up 21.

The opening step relies on the high half being zero. `LoadPixel` gives zero in the upper lanes for pixels of 3 or 4 bytes, so the left neighbour of the second row's first pixel is zero, as the filter requires. The closing step reads the second row's last pixel at `n - Stride`, so the row must hold at least one pixel. The Paeth pair already depends on that, and passes without pixels have to be skipped before rows reach this switch.

In case 3 I test for a missing row above first, so UnfilterAverageFirstRow still handles the top row of a pass; there is at most one such row per pass, so it can stay scalar. After a pair, `prior` must point to the second row and `y` must advance once more before `continue`, so that the following row sees the right neighbour and an unknown filter type is still reported with its own row number. The new calls sit under `PINEWICK_PNG_SIMD_PAETH`, so a build without SSE2 keeps calling UnfilterAverage. `Unfilter` keeps its signature, and the decoder that calls it needs no change.

Tests should compare the decoded bytes with a plain per-byte reference for all six strides, with random raw bytes and row lengths below, at and just above 16 bytes. For Average they should cover a first row, single rows, and runs of two and three rows, including a run at the end of a pass and one followed by a bad filter type. I would also measure the 3-byte stride in particular, since loading three bytes through a 64-bit integer may cost more than it does for the other sizes.

@@ -1,5 +1,6 @@
 #include "imaging/png/png_unfilter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -12,32 +13,52 @@
 
 using Byte = std::uint8_t;
 
-// The stride is a template argument, and Sub, Average and Paeth carry each
+#if PINEWICK_PNG_SIMD_PAETH
+
+// Each pixel plus all those before it in the register; Stride divides 16.
+template <std::size_t Stride>
+inline __m128i RunningSum(__m128i x) {
+  if constexpr (Stride < 2) x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
+  if constexpr (Stride < 4) x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
+  if constexpr (Stride < 8) x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+  return _mm_add_epi8(x, _mm_slli_si128(x, 8));
+}
+
+// The register's last pixel in the place of every pixel; Stride divides 16.
+template <std::size_t Stride>
+inline __m128i RepeatLastPixel(__m128i x) {
+  if constexpr (Stride == 4) return _mm_shuffle_epi32(x, _MM_SHUFFLE(3, 3, 3, 3));
+  if constexpr (Stride == 1) x = _mm_unpackhi_epi8(x, x);
+  if constexpr (Stride < 4) x = _mm_shufflehi_epi16(x, _MM_SHUFFLE(3, 3, 3, 3));
+  return _mm_unpackhi_epi64(x, x);
+}
+
+#endif
+
+// The stride is a template argument, and scalar Sub, Average and Paeth carry each
 // channel's left (and upper-left) byte in locals: every channel is its own
 // dependency chain, kept in registers rather than reloaded from the row.
 // Rows hold whole pixels, so n is a multiple of Stride.
 template <std::size_t Stride>
 void UnfilterSub(Byte* row, std::size_t n) {
-#if PINEWICK_PNG_SIMD_PAETH
-  // Four RGBA pixels a step: a running sum within the register in two
-  // shifted adds, then the last pixel of the step before added to all four.
-  if constexpr (Stride == 4) {
-    std::size_t i = 0;
+  std::array<Byte, Stride> left{};
+  std::size_t i = 0;
+#if PINEWICK_PNG_SIMD_PAETH
+  // Where 16 bytes hold whole pixels, 16 bytes a step: a running sum within
+  // the register, then the last pixel of the step before added to them all.
+  if constexpr (16 % Stride == 0) {
     __m128i last = _mm_setzero_si128();
     for (; i + 16 <= n; i += 16) {
-      __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-      x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
-      x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
-      x = _mm_add_epi8(x, last);
+      const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+      const __m128i x = _mm_add_epi8(RunningSum<Stride>(raw), last);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), x);
-      last = _mm_shuffle_epi32(x, _MM_SHUFFLE(3, 3, 3, 3));
-    }
-    for (i = i < Stride ? Stride : i; i < n; ++i) row[i] = static_cast<Byte>(row[i] + row[i - Stride]);
-    return;
-  }
-#endif
-  std::array<Byte, Stride> left{};
-  for (std::size_t i = 0; i + Stride <= n; i += Stride) {
+      last = RepeatLastPixel<Stride>(x);
+    }
+    // The loop below finishes the row from here.
+    if (i > 0) std::copy_n(row + i - Stride, Stride, left.begin());
+  }
+#endif
+  for (; i + Stride <= n; i += Stride) {
 #pragma GCC unroll 8
     for (std::size_t k = 0; k < Stride; ++k) {
       left[k] = static_cast<Byte>(row[i + k] + left[k]);
@@ -58,6 +79,49 @@
 #endif
   for (; i < n; ++i) row[i] = static_cast<Byte>(row[i] + prior[i]);
 }
+
+#if PINEWICK_PNG_SIMD_PAETH
+
+// raw plus the average of left and up, rounded down. The sum of the two
+// takes nine bits, hence the 16-bit lanes.
+inline __m128i AddAverage(__m128i raw, __m128i left, __m128i up) {
+  const __m128i average = _mm_srli_epi16(_mm_add_epi16(left, up), 1);
+  return _mm_and_si128(_mm_add_epi16(raw, average), _mm_set1_epi16(0xFF));
+}
+
+// One pixel per step, all its channels together.
+template <std::size_t Stride>
+void UnfilterAverageSimd(Byte* row, const Byte* prior, std::size_t n) {
+  __m128i left = _mm_setzero_si128();
+  for (std::size_t i = 0; i + Stride <= n; i += Stride) {
+    left = AddAverage(LoadPixel<Stride>(row + i), left, LoadPixel<Stride>(prior + i));
+    StorePixel<Stride>(row + i, left);
+  }
+}
+
+// Two Average rows at once, paired as in UnfilterPaethPairSimd: `second` is
+// the row right below `first` and runs one pixel behind it.
+template <std::size_t Stride>
+void UnfilterAveragePairSimd(Byte* first, const Byte* prior, Byte* second, std::size_t n) {
+  static_assert(Stride == 3 || Stride == 4);
+  const __m128i zero = _mm_setzero_si128();
+  // Low half: first row, pixel k; high half: second row, pixel k - 1.
+  __m128i left = AddAverage(LoadPixel<Stride>(first), zero, LoadPixel<Stride>(prior));
+  StorePixel<Stride>(first, left);
+  for (std::size_t i = Stride; i < n; i += Stride) {
+    const __m128i raw = _mm_unpacklo_epi64(LoadPixel<Stride>(first + i), LoadPixel<Stride>(second + i - Stride));
+    const __m128i up = _mm_unpacklo_epi64(LoadPixel<Stride>(prior + i), left);
+    left = AddAverage(raw, left, up);
+    StorePixel<Stride>(first + i, left);
+    StorePixel<Stride>(second + i - Stride, _mm_unpackhi_epi64(left, left));
+  }
+  // The first row is done; the second has its last pixel left.
+  const __m128i raw = _mm_unpacklo_epi64(zero, LoadPixel<Stride>(second + n - Stride));
+  left = AddAverage(raw, left, _mm_unpacklo_epi64(zero, left));
+  StorePixel<Stride>(second + n - Stride, _mm_unpackhi_epi64(left, left));
+}
+
+#endif
 
 template <std::size_t Stride>
 void UnfilterAverage(Byte* row, const Byte* prior, std::size_t n) {
@@ -128,11 +192,26 @@
         if (prior != nullptr) UnfilterUp(row, prior, n);
         break;
       case 3:
-        if (prior != nullptr) {
-          UnfilterAverage<Stride>(row, prior, n);
-        } else {
+        if (prior == nullptr) {
           UnfilterAverageFirstRow<Stride>(row, n);
-        }
+          break;
+        }
+#if PINEWICK_PNG_SIMD_PAETH
+        if constexpr (Stride == 3 || Stride == 4) {
+          if (y + 1 < pass.height && rowAt(y + 1)[-1] == 3) {
+            Byte* next = rowAt(y + 1);
+            UnfilterAveragePairSimd<Stride>(row, prior, next, n);
+            prior = next;
+            ++y;
+            continue;
+          }
+        }
+        if constexpr (Stride >= 3) {
+          UnfilterAverageSimd<Stride>(row, prior, n);
+          break;
+        }
+#endif
+        UnfilterAverage<Stride>(row, prior, n);
         break;
       case 4:
         // With no row above, Paeth always picks the left neighbour.
